The contact's activity grid and the two note grids can only be worked with the mouse. The arrow keys move the current cell, but no key opens the row it is on, and the Edit buttons act on the row last clicked. Please let Enter open the current row's editor in these grids, or the attachment when the current cell is a note's paperclip. In the activity grid, Space should do what a click on the row's image does. If a reload after such a key leaves no current row, the user should land back at the same place, or on the last row if the list got shorter.

Both tabs keep the chosen record in `m_selected` with a companion flag, and the later actions work only from those members. The members are filled from grid signals: `gridCellClicked` and `gridCellDoubleClicked` are connected, and both report mouse actions. The grid also has a current cell that the arrow keys move, but nothing connected here reads it. Someone who reaches the grid with the keyboard can therefore walk through the rows but has no way to choose one.

Take an activity grid just after a load, where row 2 carries the id 41. The load leaves `m_selected` at 0. The user presses Down until row 2 is current and then activates Edit Selected Activity. `m_selected` is still 0, so nothing opens. If row 1 had been clicked earlier, the button would open row 1's activity although row 2 is current. With the new handling, Enter on row 2 calls `Select(2)`, which sets `m_selected` to 41, and `EditSelected()` then opens the editor for that activity.

One alternative is to make the selection follow the current cell by listening to the grid's selection model. That would change what `selectedActivity()` and `selectedNote()` return whenever code or focus moves the current cell, and the activity load itself sets the current cell to -1. It would also blur the documented rule that a reload drops the old choice. Taking the row at the moment a key is pressed leaves the mouse path and those accessors as they are until the user really acts.

The item view's own `activated` signal is another candidate. On many platforms it also fires on a double click, which is already connected, so one double click could open the editor twice. A `QShortcut` on each grid avoids that. I give it `Qt::WidgetShortcut`, so it acts only while that grid has the focus, and Enter in a dialog or on another control is unaffected. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt.

Auto-repeat has to be off for these shortcuts. If the user closes an editor by holding Enter on its button, the repeated key events can arrive at the grid once the focus returns there, and the editor would open again at once. `setAutoRepeat(false)` makes the grid wait for a fresh key press.

For Space in the activity grid I reuse `CellClicked` with column 1. That function already selects the row, stops when the id is 0, and chooses between viewing a completed activity and completing an open one. Calling it keeps the key and the click on the same path, including the refreshes that follow a change. The note grids get no Space key, because a click there only selects.

For the note grids the key handler does exactly what the double click does: `CellClicked(g, col, row)` and then `OpenSelectedNote()`. The column matters here. In the account notes, Enter on column 0 of a row with a paperclip opens the attachment, while Enter on the date in column 1 opens the editor. In the priority grid the column makes no such difference, because `CellClicked` probably treats only the account notes as having attachments.

The shared helper first checks the current row against `fixedRows()`. With one heading row, a current row of -1 or 0 is ignored, which covers a grid without a current cell and an empty note list that shows only its heading. The blank row of an empty activity list is row 1 and passes this check, but its id is 0, so `EditSelected()` and `CellClicked` should both stop there.

Saving from an editor reloads the list, and the activity load clears the current cell. A keyboard user would then have to walk down from the top again. After the action, the helper looks whether the current row is gone and, if so, goes back to the old row, limited to `rowCount() - 1`. Suppose the activity grid has three activities and the one in row 3 is deleted. `rowCount()` is then 3 with the heading, so `std::min(3, 2)` puts the user on row 2. This sets only the current cell: `m_selected` stays 0 after the reload, as it does today. A cancelled dialog leaves the current cell valid, and the helper does not touch it.

A few comments speak of the clicked row as the only possible choice and have to be reworded. A test should set the current cell, send Return, Enter and Space to a focused grid, and check which editor opens and for which id. It should also cover Return with no current row, Return on a paperclip and beside it, and the current row after the last activity is deleted. It still has to be checked that the main window defines no shortcut of its own for these keys, since Qt reports such a clash as ambiguous and runs neither.

@@ -2,9 +2,10 @@
  * Shows the current contact's activities and notes in two tabs, each of which registers itself on
  * construction and reloads when its page comes to the front. Records are read into a vector, and
  * each grid gets a row source that writes cells from a captured copy of it, so scrolling does not
- * query the database. Record ids and flags travel as cell values beside the visible text; a click
- * copies them into m_selected and its companion flag, and the later actions work from those
- * members. The actions open the shared editors and reload only when the editor reports a change.
+ * query the database. Record ids and flags travel as cell values beside the visible text; a click,
+ * or a key that acts on the current row, copies them into m_selected and its companion flag, and
+ * the later actions work from those members. The actions open the shared editors and reload only
+ * when the editor reports a change.
  */
 #include "ContactTabs.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QUrl>
@@ -53,6 +55,30 @@
     font.setPixelSize(11);
     g->setFont(font);
     return g;
+}
+
+// Makes each of the keys run act on the grid's current cell, given column first like the grid's
+// own click signals. The keys work only while the grid itself has the focus.
+void onRowKeys(TAdvGrid *g, const QList<Qt::Key> &keys, const std::function<void(int col, int row)> &act)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), g);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from closing an editor must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, g, [g, act] {
+            const int col = g->currentColumn();
+            const int row = g->currentRow();
+            // No current cell (-1), or one in the heading.
+            if (row < g->fixedRows())
+                return;
+            act(col, row);
+            // A reload may have dropped the current cell. It is put back, on the last row when
+            // the list became shorter, so that the arrow keys go on from the same place.
+            if (g->currentRow() < g->fixedRows() && g->dataRowCount() > 0)
+                g->setCurrentCell(std::min(row, g->rowCount() - 1), col);
+        });
+    }
 }
 }  // namespace
 
@@ -112,6 +138,13 @@
     connect(bb_EditActivity, &QPushButton::clicked, this, &TActivitiesTab::EditSelected);
     connect(sg_Activity, &TAdvGrid::gridCellClicked, this, &TActivitiesTab::CellClicked);
     connect(sg_Activity, &TAdvGrid::gridCellDoubleClicked, this, &TActivitiesTab::CellDoubleClicked);
+    // The same actions from the keyboard: Enter opens the current row's editor, whichever column
+    // is current, and Space acts like a click on the row's image.
+    onRowKeys(sg_Activity, {Qt::Key_Return, Qt::Key_Enter}, [this](int, int row) {
+        Select(row);
+        EditSelected();
+    });
+    onRowKeys(sg_Activity, {Qt::Key_Space}, [this](int, int row) { CellClicked(1, row); });
     // Coming to the front reloads the grid, which picks up changes made while another page was
     // shown. With this as the context object, the connection ends when the tab is destroyed, so
     // the lambda cannot run on a dead tab.
@@ -200,7 +233,7 @@
     g->setCurrentCell(-1, -1);
     g->setUpdatesEnabled(true);
     // A row may now hold a different activity, so the old choice is dropped; the edit button does
-    // nothing until a row is clicked again.
+    // nothing until a row is chosen again, by a click or a key.
     m_selected = 0;
     m_selectedCompleted = false;
 }
@@ -216,8 +249,9 @@
 void TActivitiesTab::CellClicked(int col, int row)
 {
     Select(row);
-    // Clicks outside the image column only select. A click on the image goes on to open an editor:
-    // the note editor for a completed activity, the completion dialog for an open one.
+    // Clicks outside the image column only select. A click on the image, or the Space key, which
+    // comes here as column 1, goes on to open an editor: the note editor for a completed activity,
+    // the completion dialog for an open one.
     if (col != 1 || m_selected == 0)
         return;
     const bool changed = m_selectedCompleted ? FrmAddNote()->EditNote(m_selected)
@@ -321,8 +355,8 @@
 
     connect(bb_addPriorityNote, &QPushButton::clicked, this, [this] { NewNote(true); });
     connect(bb_AddNote, &QPushButton::clicked, this, [this] { NewNote(false); });
-    // The two grids share one selection, so both Edit buttons open the note that was clicked last,
-    // whichever grid it is in.
+    // The two grids share one selection, so both Edit buttons open the note that was chosen last,
+    // by a click or a key, whichever grid it is in.
     for (QPushButton *b : {bb_EditPriorityNote, BB_EditNote})
         connect(b, &QPushButton::clicked, this, &TNotesTab::OpenSelectedNote);
     for (TAdvGrid *g : {sg_PriorityNotes, sg_notes}) {
@@ -331,6 +365,11 @@
         // click on a paperclip therefore opens the attachment, and one elsewhere in the row opens
         // the editor.
         connect(g, &TAdvGrid::gridCellDoubleClicked, this, [this, g](int col, int row) {
+            CellClicked(g, col, row);
+            OpenSelectedNote();
+        });
+        // Enter does the same for the current cell: the attachment on a paperclip, else the editor.
+        onRowKeys(g, {Qt::Key_Return, Qt::Key_Enter}, [this, g](int col, int row) {
             CellClicked(g, col, row);
             OpenSelectedNote();
         });
